FillConvex ignores masks: while a mask's shape is being drawn it paints the polygon onto the surface, and under a mask it paints outside the shape. Convex polygons should join a mask's shape and keep to the masks in force, as Painter promises for everything drawn.

For each row, FillConvex finds the span [x0, x1) and calls BlendRun with a null stencil and level 0, so every pixel of the span is blended whatever masks are on. It does not look at m_shaping either. A polygon drawn between BeginMask and EndMask therefore appears on the surface and adds nothing to the shape, although the class comment says that nothing is painted there and that later drawing keeps to the masks.

Painter already has what this needs. ShapeRow marks the pixels of a row from a source alpha, and BlendRun takes a stencil row and a level. A polygon has one alpha, a, so the function passed to ShapeRow can simply return it. I prefer this to sending each pixel through Put, because the polygon is already one run per row and BlendRun is made for runs. While a shape is being drawn I also leave MutableData alone: it gives a flat surface its stored pixels, and the shape needs none of them.

Take a row where one mask marks columns 0 to 3, and a white polygon with alpha 0.5 that spans columns 0 to 7 over opaque black. The alpha becomes 128, and today all eight columns turn to grey 128. With the stencil passed, columns 0 to 3 become 128 and columns 4 to 7 stay black. If the same polygon is drawn between BeginMask and EndMask, today it paints those eight pixels. Afterwards it paints none and marks them for the new mask, since 128 is above kMaskCutoff, which is 25. With alpha 0.05, which becomes 13, it marks nothing.

With no mask on and no shape being drawn, Plain() is true and m_level is 0, so BlendRun gets the same arguments as now. The world renderer draws line segments with FillConvex, probably without masks, so its output should not change. A test should pin down a polygon clipped by a mask, a polygon used as the shape with a Fill after it, and a surface that is unchanged after the shape is drawn. An empty span must still draw nothing.

@@ -462,7 +462,8 @@
     auto clampEdge = [](float v) { return std::clamp(v, -1.0e6f, 1.0e6f); };
     const int y0 = std::max(m_clipY0, FirstCentre(clampEdge(minY)));
     const int y1 = std::min(m_clipY1, FirstCentre(clampEdge(maxY)));
-    Color32* pixels = m_target->MutableData();
+    // A mask's shape goes into the stencil alone: the surface is not touched (a flat one stays flat).
+    Color32* pixels = m_shaping ? nullptr : m_target->MutableData();
     const int width = m_target->Width();
     Span span;
     span.colour = Premultiplied(r, g, b, a);
@@ -481,7 +482,14 @@
         if (!(left < right)) continue;
         const int x0 = std::max(m_clipX0, FirstCentre(clampEdge(left)));
         const int x1 = std::min(m_clipX1, FirstCentre(clampEdge(right)));
-        if (x0 < x1) BlendRun(pixels + static_cast<size_t>(y) * width + x0, span, x1 - x0, nullptr, 0);
+        if (x0 >= x1) continue;
+        if (m_shaping) {
+            ShapeRow(y, x0, x1, [&](int) { return a; });
+            continue;
+        }
+        const uint8_t* stencil = Plain() ? nullptr : StencilRow(y);
+        Color32* row = pixels + static_cast<size_t>(y) * width;
+        BlendRun(row + x0, span, x1 - x0, stencil ? stencil + x0 : nullptr, m_level);
     }
 }
 
